When the message box closes, the result of writing its check box setting is ignored. If the store cannot be written, or the box is ticked but has no settings key, the user's choice is lost without a trace and the notice comes back. Make both cases leave a warning that helps support find the cause, and make successful writes traceable on request. What is stored and how the box closes must not change.

In done() the code calls cSettings::SaveSetting whenever m_sRegKey is not empty and drops the return value. That function returns false when the store could not be written, so the one sign of a failure disappears right there. The condition around the call hides a second case. With an empty key nothing is stored, which is allowed, but a user who ticks the check box then makes a choice that is lost just as quietly. In both cases the visible symptom is the same: a notice the user asked to silence may appear again, and nobody can tell why.

I put the diagnostics in done() because both the value and the outcome are known there. A message box about the failure would also be possible, but it would put a second dialog in front of a user who is only dismissing the first one, and it would delay the return of startMe. The update notice opens this box through startMe, and its flow should stay as it is. A Qt logging category fits better, because it needs only Qt Core and can be switched by filter rules. I set its default threshold to QtWarningMsg, so failures are enabled by default while the line for a successful write is a debug message that has to be turned on.

Take the key "ChiaveProva" with the box ticked and a store that cannot be written. Today SaveSetting receives "1", returns false, and the dialog closes without any output. With the change the same call is made with the same arguments, and a warning then gives the key, the value "1" and the path from cSettings::fileFor(kAppBackOffice). The path matters because a read-only file or folder is a probable cause, and it tells support where to look. If the write succeeds, the debug message gives the key and the value, which separates a write that never happened from a key that is read back wrongly.

The empty key needs some care. A caller may pass one on purpose, so closing such a box unticked should stay silent, since no choice is lost. Only the ticked box produces a warning. A failed write of "0" is reported as well, because the store is then just as unwritable. I read the check box once into a local variable, so the value written and the value reported cannot differ. QDialog::done(r) still runs last on every path, so a failed write does not keep the box open.

A test should point cSettings::setRoot at a place where writing fails, tick the box, close it and expect the warning with the key, and also check that the dialog still closes. Two more cases are worth pinning down: an empty key warns when ticked and stays silent when unticked. Whether the warnings end up in a file depends on the message handler the program installs, which still has to be checked.

@@ -15,10 +15,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug message of a successful write has to be enabled with a
+// filter rule ("startup.frmMessageAdv.debug=true").
+Q_LOGGING_CATEGORY(lcMessageAdv, "startup.frmMessageAdv", QtWarningMsg)
+
+}
 
 frmMessageAdv::frmMessageAdv(QWidget* parent) : QDialog(parent)
 {
@@ -102,9 +111,21 @@
 {
     // However the box is closed, the check box's state is stored, also
     // when the user did not touch it.
-    if (!m_sRegKey.isEmpty())
-        cSettings::SaveSetting(kAppBackOffice, kSezioneOptions, m_sRegKey,
-                               chkDontShow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool bNonMostrare = chkDontShow->isChecked();
+    if (m_sRegKey.isEmpty()) {
+        // A box without a key is allowed, so only a ticked check box is worth a warning: the
+        // user made a choice that is lost.
+        if (bNonMostrare)
+            qCWarning(lcMessageAdv) << "check box ticked, but there is no settings key: choice not stored";
+    } else {
+        const QString sValore = bNonMostrare ? QStringLiteral("1") : QStringLiteral("0");
+        // A failed write does not keep the box open; the file's path tells where to look.
+        if (cSettings::SaveSetting(kAppBackOffice, kSezioneOptions, m_sRegKey, sValore))
+            qCDebug(lcMessageAdv) << "stored" << m_sRegKey << "=" << sValore;
+        else
+            qCWarning(lcMessageAdv) << "could not store" << m_sRegKey << "=" << sValore
+                                    << "in" << cSettings::fileFor(kAppBackOffice);
+    }
     // The base call comes last because it ends exec(): the setting is already written when the
     // caller of startMe goes on.
     QDialog::done(r);
